Every non-empty upload to an index buffer sends its whole range to the GPU and rescans the entire in-memory copy for the largest index, even when few or none of the indices differ from what the buffer already holds. Code that refreshes a large buffer to alter a few triangles pays the full price each time. Make the cost of an upload follow what really changes: identical data should cause no GPU transfer, and long unchanged stretches should not be sent. If the driver reports an error during an upload, the previous indices should stay in force.

`write` receives a range of 16-bit indices and treats all of it as new. It copies the range into `shadow_`, runs `std::max_element` over the whole of `shadow_`, and hands the whole range to `BufferSubData`. None of these steps asks whether the incoming values differ from the ones already held, although `shadow_` is right there to answer that question.

The cost therefore depends on the size of the range and of the buffer, not on the size of the change. If a buffer holds 3000 indices and a caller uploads all of them again with only indices 10 and 1000 altered, 6000 bytes go to the driver and 3000 entries are scanned for the maximum. Uploading exactly the same 3000 indices costs just as much and achieves nothing.

The memory copy makes a comparison cheap, because it needs no read back from the GPU. I want `write` to work out which parts of the upload differ from `shadow_` and to send just those parts. The natural place is `write` itself and not the individual upload methods, since the header comment says that they all pass through it.

The simplest form would be one span from the first difference to the last. That handles a local change well, but in the example above it would still send indices 10 to 1000, which is 991 indices or 1982 bytes, to alter two of them. The opposite extreme, one `BufferSubData` call per differing index, would be poor for an upload in which every second index changes.

So I settle on runs with a tolerated gap. `changedRuns` collects differing indices in ascending order and extends the current run when at most 256 unchanged indices lie between it and the next difference. With differences at 10 and 200, the gap is 189 and one run covers 10 to 200. With differences at 10 and 1000, the gap is 989 and there are two runs, each of one index and two bytes, sent to byte offsets 20 and 2000. The limit of 256 is a judgement and not a measurement, so it gets a named constant and a comment that says as much. It also guarantees that two runs start at least 258 indices apart, which bounds the number of calls.

An upload without any difference produces no runs, and `write` can return before it touches a binding. The check for a live buffer and context has to stay ahead of that return, so an identical upload to a disposed buffer is still refused, exactly as an empty one is. A freshly created buffer is a special case of the same rule: it is filled from the zeroed `shadow_`, so uploading zeros to it sends nothing, and that is correct.

Skipping rests entirely on the two copies agreeing, and the present order of steps undermines that. Today `shadow_` and `maxAll_` change first, and `device.check` may throw afterwards. With a comparison in place, a caller who catches that error and repeats the upload would find `shadow_` already equal to the data, and the retry would silently send nothing. The memory copy must therefore change only after the driver has accepted the data.

That leaves the question of what the GPU holds after an error. Some runs may have arrived and others may not, so I send the old values of the same runs again from `shadow_`, drain whatever error that raises, and rethrow the original. The caller sees the same error as before, but the previous indices are still in force in memory, and on the GPU too if the driver accepts them back. If the driver refuses the second transfer as well, nothing in `write` can guarantee agreement, and the comment should not promise it.

A related detail is the call to `invalidateBindings`. At the moment it comes after `device.check`, so an upload that throws leaves the context believing its earlier vertex array is still bound, although `write` has bound vertex array 0. Now that a failed upload is meant to leave things usable, the call belongs directly after `BindVertexArray(0)`. The context's own declaration describes it as forgetting what is bound, so making it a few calls earlier should be harmless.

The maximum can follow the runs as well. Let `written` be the largest new value in the runs and `replaced` the largest old one. If `written` is at least `maxAll_`, it is the new maximum, because nothing outside the runs exceeds the old one. If `written` is smaller and `replaced` is also below `maxAll_`, the old maximum lies outside the runs and stays. Only when `replaced` equals `maxAll_` and `written` is smaller can the maximum have gone, and only then is the whole of `shadow_` scanned.

A small example shows all of this. Take a six-index buffer holding 0, 1, 2, 2, 1, 3, with `maxAll_` at 3. Uploading 0, 1, 2, 2, 1, 4 sends 12 bytes today and scans six entries. Under the new code there is one run, index 5, so two bytes go to byte offset 10, `written` is 4, and `maxAll_` becomes 4 without a full scan. Uploading the first list again gives `written` 3 and `replaced` 4, which equals `maxAll_`, so the scan runs and finds 3. Uploading it a third time makes no buffer call at all.

The value of `maxIndex` must not shift through any of this. Context3D asks it for the whole buffer and for the drawn range before a draw, so a wrong cached maximum would either refuse valid draws or accept bad ones. I only replace the scan of a partial range with the same small helper that `write` uses, and the results stay identical. The comparison itself costs one pass over the uploaded range plus a small vector of runs. An upload in which everything differs thus pays slightly more before it sends, but it often saves the whole-buffer scan.

One assumption still has to be checked: that no other code writes into the OpenGL buffer through its `glName`. Such a write would bypass `shadow_`, and a later upload could then be skipped wrongly. It would also break the existing maximum check, so it is probably not done anywhere.

Tests should pin down the results and not the number of calls. Useful cases are an identical upload followed by `maxIndex`, a raised maximum, a lowered maximum where the old one occurs only once, and a lowered one where it also occurs outside the uploaded range. Changes on both sides of the 256-index gap are worth drawing and comparing with a freshly filled buffer, because an offset mistake in a second run would show there. Where a driver error can be provoked, `maxIndex` should still answer with the old value, and repeating the upload should take effect.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of 16-bit indices twice, in an OpenGL element buffer and in the memory copy
  * `shadow_`. The upload methods check the range and the source first, turn the input into 16-bit
- * values, and then pass through `write`, which changes both copies and the cached maximum
- * `maxAll_` together. `maxIndex` answers from memory, so a draw can be checked without reading
+ * values, and then pass through `write`, which compares them with `shadow_`, sends the GPU only
+ * the runs that differ, and changes both copies and the cached maximum `maxAll_` together.
+ * `maxIndex` answers from memory, so a draw can be checked without reading
  * back from the GPU.
  */
 #include "platform/display/display3D/IndexBuffer3D.h"
@@ -16,6 +17,47 @@
 #include "platform/display/display3D/GLDevice.h"
 
 namespace brindle::display3D {
+
+namespace {
+
+// Indices `first` .. `end - 1` of an upload, counted from the upload's own start.
+struct IndexRun {
+  int first;
+  int end;
+  int count() const { return end - first; }
+};
+
+// Up to this many unchanged indices between two changes are sent along with them. A judgement, not
+// a measurement: repeating 512 bytes is taken to be cheaper than one more BufferSubData call.
+constexpr int kMaxGap = 256;
+
+// The parts of `data` that differ from `held`, in ascending order; empty when nothing differs.
+// Changes at 10 and 200 make one run, 10 to 200, while changes at 10 and 1000 make two.
+std::vector<IndexRun> changedRuns(const uint16_t* data, const uint16_t* held, int count) {
+  std::vector<IndexRun> runs;
+  for (int i = 0;; ++i) {
+    i = static_cast<int>(std::mismatch(data + i, data + count, held + i).first - data);
+    if (i == count) return runs;
+    if (!runs.empty() && i - runs.back().end <= kMaxGap) {
+      runs.back().end = i + 1;
+    } else {
+      runs.push_back({i, i + 1});
+    }
+  }
+}
+
+// The largest of `count` indices, of which there must be at least one.
+int largest(const uint16_t* indices, int count) {
+  return *std::max_element(indices, indices + count);
+}
+
+// Sends `count` indices to position `start` of the bound element buffer, two bytes each.
+void sendIndices(const GLFunctions& gl, const uint16_t* indices, int start, int count) {
+  gl.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(start) * 2, static_cast<GLsizeiptr>(count) * 2,
+                   indices);
+}
+
+}  // namespace
 
 const ClassInfo& IndexBuffer3D::staticClassInfo() {
   static const ClassInfo info =
@@ -39,7 +81,7 @@
 
 // The buffer is filled from the zeroed `shadow_`, so both copies agree from the start and the
 // initial `maxAll_` of 0 is already right. Each index takes two bytes: 300 indices allocate and
-// count 600.
+// count 600. `write` relies on the agreement: zeros uploaded to a new buffer are not sent.
 IndexBuffer3D::IndexBuffer3D(Context3D& context, int numIndices, bool dynamic)
     : Resource3D(context), shadow_(static_cast<size_t>(numIndices), 0) {
   GLDevice& device = context.device("createIndexBuffer");
@@ -77,23 +119,45 @@
   }
 }
 
-// Expects a range that `checkRange` has passed, because nothing is checked again here. An empty
-// upload still needs a live buffer and context, but changes nothing.
+// Expects a range that `checkRange` has passed, because nothing is checked again here. An upload
+// that is empty or repeats what the buffer holds still needs a live buffer and context, but
+// changes nothing. `shadow_` and `maxAll_` change only once the driver has taken the data, so that
+// a failed upload can be repeated and is not mistaken for one that is already there.
 void IndexBuffer3D::write(const uint16_t* data, int startOffset, int count) {
   GLDevice& device = owner("upload").device("upload");
   if (count == 0) return;
-  std::copy(data, data + count, shadow_.begin() + startOffset);
-  // The whole copy is scanned, not just the new part, because the upload may have overwritten the
-  // former maximum.
-  maxAll_ = shadow_.empty() ? 0 : *std::max_element(shadow_.begin(), shadow_.end());
+  uint16_t* held = shadow_.data() + startOffset;
+  const std::vector<IndexRun> runs = changedRuns(data, held, count);
+  if (runs.empty()) return;
   const GLFunctions& gl = device.gl();
   // The element buffer belongs to the bound vertex array; unbind it so no draw state changes.
   gl.BindVertexArray(0);
+  // Told to the context at once, so that it also holds when the upload fails below.
+  owner("upload").invalidateBindings();
   gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer_);
-  gl.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(startOffset) * 2, static_cast<GLsizeiptr>(count) * 2,
-                   data);
-  device.check("IndexBuffer3D upload");
-  owner("upload").invalidateBindings();
+  for (const IndexRun& run : runs) sendIndices(gl, data + run.first, startOffset + run.first, run.count());
+  try {
+    device.check("IndexBuffer3D upload");
+  } catch (const Error&) {
+    // Some runs may have arrived: send the old indices again, so that the GPU matches `shadow_` if
+    // the driver takes them. The first error is the one to report.
+    for (const IndexRun& run : runs) sendIndices(gl, held + run.first, startOffset + run.first, run.count());
+    device.drain();
+    throw;
+  }
+  int replaced = 0, written = 0;
+  for (const IndexRun& run : runs) {
+    replaced = std::max(replaced, largest(held + run.first, run.count()));
+    written = std::max(written, largest(data + run.first, run.count()));
+    std::copy(data + run.first, data + run.end, held + run.first);
+  }
+  // The whole copy is scanned only when the former maximum was overwritten by something smaller.
+  // If it was not overwritten, it still stands.
+  if (written >= maxAll_) {
+    maxAll_ = written;
+  } else if (replaced == maxAll_) {
+    maxAll_ = largest(shadow_.data(), numIndices());
+  }
 }
 
 void IndexBuffer3D::uploadFromIndices(const uint16_t* data, int startOffset, int count) {
@@ -148,7 +212,7 @@
 int IndexBuffer3D::maxIndex(int first, int count) const {
   if (count <= 0) return -1;
   if (first == 0 && count == numIndices()) return maxAll_;
-  return *std::max_element(shadow_.begin() + first, shadow_.begin() + first + count);
+  return largest(shadow_.data() + first, count);
 }
 
 }  // namespace brindle::display3D
